Dump lists a set node by its members even when the set holds nearly all byte values, as a negated class such as [^a-z] does. The reader must then work out which bytes are missing. Sets that hold more than half of the byte values, but not all 256, should print as "[^...]" with the excluded bytes. Smaller sets and the full set should keep their present text.

For an OP_IN_SET node, DescribeNode sets the operand text to BitmapText(operand), and that text always lists the members. This suits a class written positively. The program format has OP_NOT_IN_SMALL_SET for small negated sets but no negated counterpart of OP_IN_SET, so a larger negated class is probably stored as a bitmap with most bits set. Its dump then describes the ranges around the excluded characters and never names them directly.

Take a bitmap that holds every byte except a to z, which is 230 members. Today it prints as "[\x00-`{-\xFF]", and the reader has to notice that the gap between the backquote and the brace is the alphabet. With the new SetText it prints as "[^a-z]". If the bitmap also lacks NUL, it has 229 members and prints as "[^\x00a-z]". I want that extra \x00 to appear, because a dump should show what the program really holds and not what the pattern's author typed.

I put the decision into a separate function that counts the members and builds the inverted bitmap in the same loop. It then passes either the original or the inverted bitmap to BitmapText, so the merging of runs stays in one place and needs no second mode. I also considered building both texts and taking the shorter one, but that would flip some small sets. The 32 control bytes, for instance, would print as "[^ -\xFF]", which hides a simple range. Going by member count is easier to predict, although the negated text is not always the shorter one.

The boundaries need care. A set with exactly 128 members keeps its direct form, and the negated form starts at 129. A full set of 256 members also stays direct, since its negated form would be a bare "[^]", which says less than the whole range does. An empty set has zero members and takes the direct path as well. The leading caret must not be confused with a listed one: a caret among the listed bytes is written as \x5E, so "[^" at the start can only mean negation. The node size that DescribeNode returns is still NODE_HEAD_SIZE + SET_BITMAP_SIZE, so the walk to the next node does not depend on which form is printed.

A test should pin a small positive class in its direct form and a negated range in the new form. It should also cover sets of 128 and 129 members, and the full set if a pattern can produce one. Whether the compiler leaves NUL out of negated classes still has to be checked before the expected strings are written, because it decides between "[^a-z]" and "[^\x00a-z]". Any existing expectation that spells out a mostly full set has to be checked too, since that text changes on purpose. Matching is not involved, because SetText only reads the bitmap and writes the inverted bytes to a local array.

@@ -1,5 +1,6 @@
 // Printable form of a compiled program: one node per line, in program order.
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,6 +129,24 @@
   return out + "]";
 }
 
+// Text of a whole set operand. A set that holds more than half of the 256 byte values is printed
+// by the bytes it leaves out: every byte except a to z prints as "[^a-z]" and not as
+// "[\x00-`{-\xFF]". A caret among the listed bytes is printed as \x5E, so a "^" right after the
+// bracket always means negation.
+std::string SetText(const std::uint8_t* bitmap) {
+  std::uint8_t inverted[SET_BITMAP_SIZE];
+  int members = 0;
+  for (int i = 0; i < SET_BITMAP_SIZE; ++i) {
+    members += std::popcount(bitmap[i]);
+    inverted[i] = static_cast<std::uint8_t>(~bitmap[i]);
+  }
+  // The full set leaves nothing out, and "[^]" would say less than its one range does.
+  if (members <= 128 || members == 256) return BitmapText(bitmap);
+  std::string text = BitmapText(inverted);
+  text.insert(1, "^");
+  return text;
+}
+
 // Operand text and the node's full size (head, operand; the operand node of a repeat is a
 // node of its own and is printed on the next line).
 std::size_t DescribeNode(const std::uint8_t* node, const std::uint8_t* base, std::string& text) {
@@ -157,7 +176,7 @@
       text += "\"";
       return NODE_HEAD_SIZE + SMALL_SET_SIZE;
     case OP_IN_SET:
-      text = BitmapText(operand);
+      text = SetText(operand);
       return NODE_HEAD_SIZE + SET_BITMAP_SIZE;
     case OP_BACKREF:
     case OP_BACKREF_CI:
